Saving a portfolio reads the stored file again, but uses whatever bytes come back without checking them. If that file has been cut short or otherwise damaged since the load, or a diskette with a damaged file of that name is in the drive, the save writes over it, although damaged portfolio files must never be written. A save that finds a damaged stored file should leave it alone, say that the portfolio file is damaged and ask for the data diskette. Enter should try the save again and Esc should cancel it, with the portfolio still unsaved in memory.

A save starts by reading the stored file again, because the new image is built from those bytes and the portfolio. The switch on `readDataFile` deals with a missing file, a drive that is not ready and a user who gives up. For `DataRead::Read` it simply breaks, so any file with at least one byte goes straight into `portfolioImage`. A load is stricter: it checks the file, and a file that fails the check is refused as damaged. The rule that a damaged file is never written therefore holds only for files that were already damaged at load time.

The stored file can change between the load and the save. The `Missing` case already allows for this, since its comment says that another diskette is in the drive when there are lots to save but no file. That other diskette may just as well hold a file of the same name that is cut short, and the file on the right diskette may have been damaged in the meantime. Both arrive as `Read`.

Take a portfolio with a capacity of 31 lots. Its file has 32 records of 64 bytes, so 2048 bytes. Suppose only 1024 bytes are left and only the screen position is to be saved. Today `writingLots` is false and `stored` is not empty, so `headerOnly` is true and the first 64 bytes of the image are written in place over the damaged file. If the lots have changed, the whole file is replaced by an image built from the 1024 damaged bytes. With the check in place, neither write is reached: the damaged message appears together with the prompt for the data diskette, and the file keeps its 1024 bytes.

A stored file of 40 bytes shows a second weakness. It is not empty, so `headerOnly` can be true, yet it is too short for a 64-byte record to lie over. The file layer answers such a write with an error code instead of extending the file, and that code probably ends on the fatal error screen. A file shorter than the header counts as damaged, so this case now stops at the same prompt. From then on, a `stored` that is not empty always holds a header record, and the comment above the write should say so.

For the check itself I use `takePortfolio`, the function that decides the matter for a load. Decoding the header in the save and comparing lengths would be cheaper, but it would repeat the rules for capacity, lot count and type letters in a second place, where they could drift apart. `takePortfolio` fills the portfolio it is given, so I give it a scratch one, and the portfolio being saved is never touched. It also wants catalog keys, but these only tie the lots to their entries and do not affect whether the file is usable, so an empty `CatalogKeys` is enough. The cost is one extra pass over at most 255 lots per save, which is small next to the disk access.

For the user, I considered calling `wrongDiskPrompt`, as the `Missing` case does. Its text speaks of a wrong disk or a missing file, which is misleading if the right file has gone bad. Showing `kPortfolioDamaged` and then calling `dataDiskPrompt` names the actual problem and still lets the user change the diskette. Returning `Cancelled` without a prompt would be simpler, but it would give no chance to put in the right diskette within the same save.

Both prompts return true for Esc, so they share one small mapping to `SavePass::Cancelled` or `SavePass::Retry`. A retry begins the whole pass again, including the read, so the file on the newly inserted diskette is checked as well. The callers that leave the program, or create a portfolio, already switch on the save's result, and the result gains no new value.

With this case added, the switch takes up much of `savePass`, so I move the read and its answers into `readStored`. It returns an empty `std::optional` when the save can go on, and otherwise the answer that ends the pass. The other cases keep their behaviour: an empty portfolio without a stored file still leaves `stored` empty and goes on to create the file, and lots without a file still bring up the wrong disk prompt.

One effect needs a look in the creation path. If a damaged file already has the name chosen for a new portfolio, the first save now stops at the prompt instead of replacing that file. This follows from the rule, but I still have to check how creation treats names that are already taken. The check also cannot recognise a sound file of the same name from another diskette, which is a different question from damage.

Tests should truncate the stored file after a load and save once with changed lots and once with only the screen position changed. In both, Esc should give a cancelled save, identical file bytes and a portfolio not marked as saved. Another test should put the sound file back before Enter is pressed and expect the save to complete. A 40-byte file should reach the same prompt, and the first save of an empty portfolio should still create its file.

@@ -1,13 +1,15 @@
 /*
  * Moves a portfolio between its file and memory. A load reads the file whole, checks it and ties
  * its lots to the catalog keys, so the keys must have been loaded before. A save first reads the
- * stored file again, builds the new image from it and the portfolio, and then writes either the
- * whole image or just its header record. The portfolio is marked as saved only after a successful
- * write, so a save that was given up can be repeated.
+ * stored file again and checks it as a load does, because a damaged file must never be written. It
+ * then builds the new image from that file and the portfolio, and writes either the whole image or
+ * just its header record. The portfolio is marked as saved only after a successful write, so a save
+ * that was given up can be repeated.
  */
 #include "data/access/portfolio_file.h"
 
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -31,31 +33,56 @@
 // One save from its first step; Retry starts it again.
 enum class SavePass { Done, Cancelled, NoRoom, Retry };
 
+// Whether a load would refuse the stored file. The file is taken into a scratch portfolio, so the
+// one being saved is not touched; the check does not depend on the catalog, so empty keys will do.
+bool isDamaged(const std::vector<std::uint8_t>& stored) {
+    Portfolio scratch;
+    return takePortfolio(scratch, stored, CatalogKeys{}) == PortfolioCheck::Damaged;
+}
+
+// What the answer to a diskette prompt (true = cancel) means for the save.
+SavePass afterPrompt(bool cancelled) { return cancelled ? SavePass::Cancelled : SavePass::Retry; }
+
+// Reads the file that the save builds on. Returns nullopt when the save can go on, with stored
+// empty if there is no file yet; otherwise the answer that ends this pass.
+std::optional<SavePass> readStored(kit::Module& module, const std::string& name, const Portfolio& portfolio,
+                                   std::vector<std::uint8_t>& stored) {
+    switch (kit::readDataFile(module, name, stored, kLocationReadForSave)) {
+        case DataRead::Read:
+            // Damaged since the load, or a damaged file of that name on another diskette.
+            if (isDamaged(stored)) {
+                kit::showMessage(module, kPortfolioDamaged);
+                return afterPrompt(kit::dataDiskPrompt(module));
+            }
+            break;
+        // Lots to save but no file: another diskette is in the drive.
+        case DataRead::Missing:
+            // An empty portfolio may be saved without a stored file: stored stays empty and the
+            // replacement in savePass creates the file.
+            if (portfolio.size() > 0) return afterPrompt(kit::wrongDiskPrompt(module));
+            break;
+        case DataRead::Retry: return SavePass::Retry;
+        case DataRead::GivenUp: return SavePass::Cancelled;
+    }
+    return std::nullopt;
+}
+
 SavePass savePass(kit::Module& module, const std::string& name, Portfolio& portfolio) {
     // Decided once, so that the progress line, the kind of write and the clearing of the row all
     // follow the same answer.
     const bool writingLots = saveWritesLots(portfolio);
     if (writingLots) kit::showProgress(module, "One moment please, writing portfolio data ...");
     std::vector<std::uint8_t> stored;
-    switch (kit::readDataFile(module, name, stored, kLocationReadForSave)) {
-        case DataRead::Read: break;
-        // Lots to save but no file: another diskette is in the drive.
-        case DataRead::Missing:
-            // An empty portfolio may be saved without a stored file: stored stays empty and the
-            // replacement below creates the file.
-            if (portfolio.size() > 0) return kit::wrongDiskPrompt(module) ? SavePass::Cancelled : SavePass::Retry;
-            break;
-        case DataRead::Retry: return SavePass::Retry;
-        case DataRead::GivenUp: return SavePass::Cancelled;
-    }
+    if (const std::optional<SavePass> ended = readStored(module, name, portfolio, stored)) return *ended;
     const std::vector<std::uint8_t> image = portfolioImage(portfolio, stored, module.today);
     // A save of the header alone (the screen position) is one record,
     // written in place: leaving needs no room for a second copy. Nor does
     // it wait for the disk: the header a power cut may leave differs only
     // in the screen position.
     const bool headerOnly = !writingLots && !stored.empty();
-    // The in-place write needs a stored record to lie over, so with stored empty the whole image
-    // is written even when there are no lots to write. first() requires the image to be at least
+    // The in-place write needs a stored record to lie over. A stored file that is not empty has
+    // passed the check in readStored and so holds one; with stored empty the whole image is written
+    // even when there are no lots to write. first() requires the image to be at least
     // kPortfolioRecordLength bytes long.
     const DataWrite written =
         headerOnly ? kit::overwriteDataFileUnsynced(module, name, 0,
